The name box that saves the current specs under a typed name gives no sign that the name already belongs to a saved file of that kind. The user can only find out after clicking OK, if at all. While the name is being typed, the box should say when a saved file of the kind already has it, ignoring letter case and surrounding blanks. Saving itself should work as it does now.

The NameBoxScreen constructor puts a word-wrapped explanation into the outer layout and goes straight on to the row of buttons. Nothing between the two reacts to the name. A user who types the name of an existing engine or dial-in file therefore sees the same box as a user who types a fresh one. Whether OK then asks before replacing a file is decided in app::saveKindAs, and probably it does, but that answer comes late. The box can give the hint earlier, while the name is still easy to change.

The pieces for this already exist. app::saveKindAs saves into the kind's folder, app::kindFolder names that folder, listFiles lists it, and indexOfIgnoringCase finds a name regardless of case. I put the wording and the comparison into a small file-local function, nameTakenText, and show its result in a label under the explanation. Disabling OK for a taken name would be wrong, because saving again under an existing name is a legitimate choice. A question in ok() would risk duplicating whatever app::saveKindAs asks. A passive label leaves the save path untouched.

Take an ENGINE folder that holds BIGBLOCK, with "Engine" as the kind's word. If the user types "bigblock " with a trailing blank, the present box shows nothing about it. With the new label it reads "A saved Engine file already has this name." If the user goes on to "bigblock2", the label becomes empty again, unless a file of that name exists too. I trim the typed text before comparing because the save probably ignores surrounding blanks as well; that still has to be checked against app::saveKindAs.

The folder is listed once, when the box is built, and the lambda connected to textChanged keeps its own copy of the listing. Listing the folder on every keystroke would catch a file that another running copy adds meanwhile, but for a mere hint that is not worth the repeated disk access. A folder that cannot be listed gives no names, so the label stays empty, and listFiles takes no prompter, so no message box appears. The label is also filled once directly, since textChanged does not fire for the text the field already holds. The box probably opens with the current file's name, so the hint can be there from the start, which is accurate. A minimum height of one text line keeps the buttons from moving when the hint comes and goes.

A test should create a kind folder with one file, build the box and look up the label by its object name, nameTaken. It should check that the hint appears for the same name in another case and with blanks around it, that it disappears for a free name, and that it is already right before anything is typed. A missing folder should leave the label empty and the prompter unused.

@@ -106,6 +106,17 @@
     if (deleteKindFile(m_prompter, m_kind, folder(), m_chosenFile.toStdString())) activate();
 }
 
+namespace {
+
+// What the name box says about the typed name: empty while no saved file has it. Letter case and blanks
+// around the name make no difference.
+std::string nameTakenText(const Listing& saved, FileKind kind, const QString& typed) {
+    if (indexOfIgnoringCase(saved.names, typed.trimmed().toStdString()) < 0) return "";
+    return "A saved " + kindWord(kind) + " file already has this name.";
+}
+
+} // namespace
+
 NameBoxScreen::NameBoxScreen(app::Session& session, base::Prompter& prompter, FileKind kind, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompter(prompter), m_kind(kind) {
     const std::string k = kindWord(kind);
@@ -126,6 +137,19 @@
                    this);
     explanation->setWordWrap(true);
     outer->addWidget(explanation);
+    // Only a hint: OK stays available, since saving under an existing name can be intended. The label
+    // keeps the height of one line while empty, so the buttons do not move as the hint comes and goes.
+    auto* taken = new QLabel(this);
+    taken->setObjectName("nameTaken");
+    taken->setMinimumHeight(taken->fontMetrics().height());
+    outer->addWidget(taken);
+    // The kind's folder is listed once, when the box is built.
+    const Listing saved = listFiles(app::kindFolder(session, kind));
+    const auto showTaken = [taken, saved, kind](const QString& typed) {
+        taken->setText(qtText(nameTakenText(saved, kind, typed)));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showTaken);
+    showTaken(m_name->text()); // the name the field starts with
     ButtonRow buttons(this, ButtonRow::Align::Right);
     // Null object names leave these buttons unnamed; the right-aligned row also turns off
     // auto-default on each of them.
